The keyboard test for the settings dialog covers only part of what the keys do. It follows the full focus order forwards but not backwards. It never presses Space on a push button, never pushes the interval slider past either end, and never moves an option group with Up or Left. A picture kind is switched off but not on again, and closing is checked only through Escape and Enter. Please cover these cases, and check that each close ends the dialog once and leaves no focus ring, so that a regression for keyboard users shows up.

The present test presses Tab once for each entry of `order` and compares `dialog->Focus()` with that entry. That pins the forward direction completely, because the walk ends on `{Ctl::lbl_Button, 0}`, the last entry. The opposite direction gets much less: straight after the loop a single `kBackTab` is used to reach the button whose ring is measured. A fault in wrapping backwards from the first control to the last would pass unnoticed.

To cover both directions I move the loop body into a `Walk` helper on the `Keys` fixture. It takes the key and a span of expected controls. Writing a second literal table in reverse is the obvious alternative, but then two lists have to be kept in step whenever a control is added. Instead I build the backward list from `order`: everything except the last entry, reversed, and then the last entry again. The backward walk therefore starts at `{Ctl::lbl_Button, 3}`, runs down to the first control, and finishes on `{Ctl::lbl_Button, 0}` by wrapping. Finishing there matters, because the existing `kBackTab` and ring check that follow expect to start from that button.

The model also offers `FocusStops()`, documented as every control the focus can reach. I compare it with `order` as a permutation rather than element by element. Tab proves the cyclic sequence, but it does not prove which control the returned vector begins with, and I do not want the test to assert something I only assume. The permutation check still catches a missing, extra or duplicated stop.

Space is checked only on the jpg switch, although a push button is the more usual thing to press with it. After the backward walk the focus is on button 0, which opens the folder browser, so pressing Space there should log exactly one "Browse" call. The fake host has no answers queued, so the browser counts as cancelled. The focus should still be on the same button, and that also keeps the later steps valid.

The slider table goes straight from `kEnd` to `kHome`, so no step is ever tried at a limit. With the new entries, `kRight` and `kPageDown` pressed at `interval.max` must both leave `interval.max`, and `kLeft` and `kPageUp` pressed at `interval.min` must both leave `interval.min`. I start these steps exactly at the ends on purpose. A page step from just short of an end would raise the separate question of whether it clamps or is ignored, and nothing in these lines settles that.

For the kind switch, the test stops once `KindOn[2]` is 0. I record `Marks()` before the first Space, expect it to differ afterwards, and expect the recorded string again after a second Space. Comparing the marks avoids guessing which number stands for "on" in the settings. For the size options, the click on index 0 gives marks "10". Up should then go round to "01" with the focus on `{Ctl::lbl_Size, 1}`, and Left should bring back "10". With two options either direction reaches the other one, so this shows that both keys act on the group, not which way they step.

The closing loop covers Escape and Enter. I add Space on ｷｬﾝｾﾙ as a third way out, reached by one `kBackTab` from the button that has the focus when the dialog opens. It has to run before Enter, because Enter writes the settings file and the existing check expects that file to exist only for Enter. With the order Escape, Space, Enter, that comparison holds as it is written.

Each pass now also expects the total of "EndDialog" calls to be 1, then 2, then 3. Since every pass sends another Enter to the closed dialog, the next total would also reveal a second ending caused by that key. Finally, `FocusRingRect` must be empty after closing. The Space pass gives this check its weight, because `kBackTab` has already made the focus visible by then.

@@ -10,6 +10,14 @@
   void Key(DialogKey key, int times = 1) {
     for (int i = 0; i < times; ++i) dialog->KeyDown(key);
   }
+  // Presses `key` once for each control of `order`: the focus must reach them in turn.
+  void Walk(DialogKey key, std::span<const ControlId> order) {
+    for (const ControlId& expected : order) {
+      Key(key);
+      EXPECT_EQ(dialog->Focus(), expected)
+          << int(key) << ": " << int(expected.name) << " " << expected.index;
+    }
+  }
 };
 
 TEST_F(Keys, TabVisitsEveryControlInReadingOrderArrowsMoveSpacePressesEnterSaves) {
@@ -21,10 +29,16 @@
       {Ctl::lbl_Size, 1}, {Ctl::lbl_Button, 5}, {Ctl::HS, 0},          {Ctl::HS, 1},
       {Ctl::HS, 2},       {Ctl::HS, 3},         {Ctl::HS, 4},          {Ctl::HS, 5},
       {Ctl::lbl_BGM, 0},  {Ctl::lbl_Button, 2}, {Ctl::lbl_Button, 3},  {Ctl::lbl_Button, 0}};
-  for (const ControlId& expected : order) {
-    Key(DialogKey::kTab);
-    EXPECT_EQ(dialog->Focus(), expected) << int(expected.name) << " " << expected.index;
-  }
+  Walk(DialogKey::kTab, order);
+  const std::vector<ControlId> stops = dialog->FocusStops();
+  EXPECT_TRUE(std::is_permutation(stops.begin(), stops.end(), std::begin(order), std::end(order)));
+  // Backwards round the same order: before its first control comes its last.
+  std::vector<ControlId> backwards(std::next(std::rbegin(order)), std::rend(order));
+  backwards.push_back(*std::rbegin(order));
+  Walk(DialogKey::kBackTab, backwards);
+  Key(DialogKey::kSpace);  // presses the folder button; its browser is cancelled
+  EXPECT_EQ(host.Count("Browse"), 1);
+  EXPECT_EQ(dialog->Focus(), (ControlId{Ctl::lbl_Button, 0}));
   Key(DialogKey::kBackTab);
   const auto ring = FocusRingRect(*dialog);  // inside the face of ｷｬﾝｾﾙ (492, 492)
   ASSERT_TRUE(ring);
@@ -46,22 +60,37 @@
   const SliderState& interval = dialog->Slider({Ctl::HS_Interval, 0});
   const std::pair<DialogKey, int> moves[] = {
       {DialogKey::kRight, 11}, {DialogKey::kPageDown, 21}, {DialogKey::kLeft, 20},
-      {DialogKey::kPageUp, 10}, {DialogKey::kEnd, interval.max}, {DialogKey::kHome, interval.min}};
+      {DialogKey::kPageUp, 10}, {DialogKey::kEnd, interval.max}, {DialogKey::kRight, interval.max},
+      {DialogKey::kPageDown, interval.max}, {DialogKey::kHome, interval.min},
+      {DialogKey::kLeft, interval.min}, {DialogKey::kPageUp, interval.min}};
   for (const auto& [key, value] : moves) {
     Key(key);
     EXPECT_EQ(interval.value, value) << int(key);
   }
   Key(DialogKey::kBackTab, 4);  // the *.jpg switch
+  const std::string marks = Marks();
   Key(DialogKey::kSpace);
   EXPECT_EQ(app.settings.KindOn[2], 0);
+  EXPECT_NE(Marks(), marks);
+  Key(DialogKey::kSpace);  // on again
+  EXPECT_EQ(Marks(), marks);
   Press(Ctl::Img_Size, 0);  // a click moves the focus to what it chose
   EXPECT_EQ(dialog->Focus(), (ControlId{Ctl::lbl_Size, 0}));
-  // Escape closes without saving, Enter saves and closes.
-  for (const DialogKey close : {DialogKey::kEscape, DialogKey::kEnter}) {
+  Key(DialogKey::kUp);  // the other two arrows move the choice as well
+  EXPECT_EQ(dialog->Focus(), (ControlId{Ctl::lbl_Size, 1}));
+  EXPECT_EQ(Marks().substr(3, 2), "01");
+  Key(DialogKey::kLeft);
+  EXPECT_EQ(Marks().substr(3, 2), "10");
+  // Escape and Space on ｷｬﾝｾﾙ close without saving, Enter saves and closes.
+  int closes = 0;
+  for (const DialogKey close : {DialogKey::kEscape, DialogKey::kSpace, DialogKey::kEnter}) {
     Open();
+    if (close == DialogKey::kSpace) Key(DialogKey::kBackTab);  // to ｷｬﾝｾﾙ
     Key(close);
     EXPECT_EQ(fs.Exists(store.BesideProgram()), close == DialogKey::kEnter);
+    EXPECT_EQ(host.Count("EndDialog"), ++closes);
     EXPECT_FALSE(dialog->KeyDown(DialogKey::kEnter));  // closed
+    EXPECT_FALSE(FocusRingRect(*dialog));
   }
 }
 
